The uishot menu-save test misjudges what the tool leaves behind. It fails if the game folder already holds a game1.sav that uishot never touched, and it passes if uishot leaves a save under another name. A leftover temporary folder can also go unnoticed when an older one vanishes during the run. The test should fail only when the saved games or leftover folders differ after the run.

The test has two checks for things left behind, and both look at less than they should. The saved-game check asks whether GameDir + "/SAVES/game1.sav" exists after the run, without knowing whether it existed before. The temporary-folder check does take a reading beforehand, but leftovers returns an int, so it compares how many entries start with "tarnhollow-uishot-" and not which ones they are.

Suppose somebody has played from the game folder and game1.sav is already there. Under the present lines the EXPECT_FALSE fails although uishot did nothing wrong. Now suppose the folder is empty and uishot leaves game2.sav: the present check passes, because it only knows one name. With a reading before and after, the first case gives two equal maps and passes, while the second gives an empty map against one holding game2.sav and fails. For the temporary folder, take one stale entry that is cleaned up during the run while uishot leaves a new one. The counts are 1 and 1, so the present check passes, whereas the two sets of names differ.

Simply dropping the game1.sav check when the file already exists would avoid the false failure, but it would also stop checking in exactly that situation. I prefer to record every .sav file in SAVES with its last write time. The time matters because the menu-save shots may include a replace dialog, and an existing game that is overwritten keeps its name. Comparing file contents would be an alternative, but it would miss a rewrite with identical bytes, which is still a write to the player's folder. The time comparison normally catches that too.

The SAVES folder may not exist in a fresh game folder, and directory_iterator throws on a missing path, so the reading has to treat a missing folder as no saved games. If uishot creates the folder and puts a save in it, the second reading finds the save. I restrict the reading to the .sav extension because the check is about saved games, and other files there are outside its purpose. For the temporary folder, returning a std::set of names lets the existing EXPECT_EQ on leftovers stand as it is, and a failure then prints the names involved instead of two numbers. For the saves I compare the maps inside EXPECT_TRUE with a short message, so the check does not depend on how GoogleTest prints file times.

Both readings must be taken before RunTool starts uishot. One limit remains: another uishot process working in the same temporary folder at the same moment can still change the set, just as it can change the count today. Giving the tool a private temporary folder would avoid that, but it rests on how uishot picks its folder, which would have to be checked first, so I keep to the shared one.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -77,15 +79,35 @@
 {
     TempDir dir;
     const std::string out = dir.File("shots");
-    // Counts the entries in the system temporary folder whose names start with
-    // "tarnhollow-uishot-"; the count must be the same after the run.
+    // The entries in the system temporary folder whose names start with "tarnhollow-uishot-"; the
+    // names must be the same after the run. A bare count would miss a new folder when an old one
+    // goes away meanwhile.
     const auto leftovers = [] {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-            n += entry.path().filename().string().starts_with("tarnhollow-uishot-") ? 1 : 0;
-        return n;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("tarnhollow-uishot-")) {
+                names.insert(name);
+            }
+        }
+        return names;
     };
-    const int before = leftovers();
+    // The saved games in the game folder with their last write times, so that a game written over
+    // shows as well as a new one. A missing SAVES folder holds no games.
+    const auto savedGames = [] {
+        std::map<std::string, std::filesystem::file_time_type> saves;
+        const std::filesystem::path folder = GameDir + "/SAVES";
+        if (std::filesystem::is_directory(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.path().extension() == ".sav") {
+                    saves.emplace(entry.path().filename().string(), entry.last_write_time());
+                }
+            }
+        }
+        return saves;
+    };
+    const auto before = leftovers();
+    const auto savesBefore = savedGames();
     const ToolRun run = RunTool(
         "uishot", {"--game", GameDir, "--size", "1024x768", "--out", out, "--only", "menu-save"}, dir);
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -96,8 +118,9 @@
         EXPECT_GT(CountColour(out + "/" + name + ".png", CaptionBar, width, height), 3000) << name;
     }
     EXPECT_EQ(leftovers(), before);
-    // The save dialog shots must not leave a saved game in the game folder.
-    EXPECT_FALSE(std::filesystem::exists(GameDir + "/SAVES/game1.sav"));
+    // The save dialog shots must not add, remove or overwrite a saved game in the game folder;
+    // games that were there before the run are no fault of theirs.
+    EXPECT_TRUE(savedGames() == savesBefore) << "saved games changed in " << GameDir << "/SAVES";
 }
 
 TEST(Uishot, ListsItsShotsAndRefusesUnknownNamesAndBadSizes)
